The registry tests check references that are a field of their own, or entries of a plain list of references. They do not check references nested deeper, in a record within a list or in a fixed-size array, and they do not check enumeration fields. A mistake there would leave a copied object pointing at the original's children, or a late write into a freed list element, without any of these tests noticing. Extend the tests to cover loading, copying, re-reading and error reporting for nested references, and reading and writing of enumeration values by name and by number.

The component these tests lean on, RefHolder, has an anchor and a list of marks behind accessors, and one plain field, trail, which is a list of references. The types it registers therefore go one level deep at most: a reference, or a list whose elements are references. The registry also supports records, which are plain structs that describe their own fields, as well as fixed-size arrays and enumerations with named values. RefHolder has none of these.

The gap matters because each of those kinds passes a reference through one more layer of code. A list of records reads each element as a record, and the record in turn reads each of its fields. Loading, copying and dropping stale work all have to get through both layers. A check on trail passes through the list layer only, so a record layer that copied its members plainly would leave it green.

I want one small type that brings the missing kinds together. Leg is a record with two references, from and to, and a Pace. The first reference names a GameObject and the second a Transform, so both an object and a component are remapped when a tree is copied. Pace is an enumeration with the names walk and run. RefHolder then gets legs, a list of such records, and ends, an array of two object references.

I prefer extending RefHolder to declaring a second component. It already exists to hold references in various shapes, and the scene snippets are written around it. The new members are ordinary public fields like trail, so they are registered with field and need no accessors. Existing scenes simply do not mention them, which leaves both ends empty and the legs list without elements.

The first new test loads a holder with a child Tip and a second object with the id b. With ends set to "holder/Tip" and "#b", I expect the child at index 0 and b at index 1. The two legs run in opposite directions, so a mix-up between from and to, or between the first and second element, gives a wrong pointer. With the present RefHolder the same scene cannot be expressed, because no field called legs or ends is registered.

The same test then instantiates the holder. The copy's references to Tip must lead to the copy's own child, while those to b must stay as they are, because b lies outside the copied tree. I take the pointers to the original child and to b before copying, since a path lookup afterwards might fit either tree. I also check that the original still refers to its own Tip, because a remap that wrote into the source would otherwise go unnoticed.

Errors deserve a case too. If the second leg's to names "nowhere", the load must fail, and the message must contain the same phrase that a top-level reference gets, that reference "nowhere" names no object. In a list of records it also has to say which entry is wrong, so I look for "[1]" in the message. I do not pin the complete field path, because the exact joining of its pieces is a matter of presentation and still has to be checked before anyone fixes it in a test.

Fixed arrays have a rule of their own, which is that fewer values than elements are accepted and more are not. For ends, ["b"] fills index 0 and leaves index 1 null, whereas ["b", "b", "b"] makes the load fail. The refused scene goes first in the test, so that looking for the holder afterwards shows that nothing from it reached the world. I leave the wording of that message alone and check only the refusal.

Re-reading a list is the case with the worst failure. A reference is not resolved while it is read; a fix-up that holds the address of the value is kept until all objects exist. When a list is read again its old elements go away, so fix-ups that point into them must go as well. For records that address lies inside an element and is not always the element's own start, which is the detail that a list of bare references cannot exercise.

I test this directly on a LoadContext instead of through a prefab with an override, since that would need another data file with legs in it. The first read has two legs, with "#a" and "#b" in the first, and null and "#a" in the second. Three references are pending, because null has nothing to wait for. The second read has one leg with null and "#c", after which exactly one fix-up may remain, and its slot must be the address of legs[0].to. Reading an empty list then leaves none.

For the enumeration I also call the field traits directly, which keeps each case to one value. The text "run" and the numbers 1 and 1.0 all give Pace::Run, and "walk" gives Pace::Walk. The variable starts at 7, a value that no name covers, so a read that silently does nothing cannot pass. Writing goes the other way: Pace::Run becomes "run", and the unnamed 7 becomes the number 7, so that no value is lost.

Bad enumeration values must leave the variable alone and record one error. The text "fly" has to produce a message that lists the accepted names, walk and run, followed by the text found. A value of true is neither a text nor a number, so its message says that an enumeration value was expected. I stop before the name of the JSON type there, because that wording belongs to another function.

The existing test for reference fields and their targets should learn about the new fields as well. Today its only multi-reference case is trail, with the expectation that a list is not one reference. I give legs and ends real contents in that scene and expect isReference to be false and target to be null for both. Without contents, a null target could come from an empty field and would prove little. A few static_asserts next to Leg state the same classification at compile time, so a type that stops counting as a record fails with a short message.

One detail needs care in the declarations. The list of names for Pace is found through a function called sd_enum_entries that takes a Pace pointer, and it has to be declared in the same namespace as the enumeration, before the first use of its field traits. I therefore place it directly below Pace, ahead of Leg and RefHolder. The comments that describe what RefHolder holds and what these tests cover have to mention the new shapes too, or they would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests how registered types turn scene JSON into component values: when reference properties
  * reach their setters, how prefab overrides replace pending references, and how operation
- * arguments are checked. RefHolder keeps a record of what its setter was given, so a test can tell
+ * arguments are checked. Fields built from smaller parts are covered too: references inside records
+ * and fixed arrays, and enumeration values. RefHolder records what its setter was given, to tell
  * one resolved call from an early null followed by a second call. The Registry fixture empties the
  * world and points the asset root at the test data. The second half checks the registration
  * macros, mostly at compile time, with small classes declared for that purpose.
@@ -21,7 +22,29 @@
 using nlohmann::json;
 using sdtest::CoreProbe;
 
-// References behind accessors, and a plain list of references.
+enum class Pace { Walk, Run };
+// Found by argument-dependent lookup, so it has to stand in the namespace of Pace.
+std::array<sd::EnumEntry, 2> sd_enum_entries(Pace*) {
+  return {{{"walk", static_cast<int>(Pace::Walk)}, {"run", static_cast<int>(Pace::Run)}}};
+}
+
+// A record with references in it: one to an object and one to a component.
+struct Leg {
+  sd::Ref<sd::GameObject> from;
+  sd::Ref<sd::Transform> to;
+  Pace pace = Pace::Walk;
+
+  static void Describe(sd::RecordBuilder<Leg>& b) {
+    b.field("from", &Leg::from).field("to", &Leg::to).field("pace", &Leg::pace);
+  }
+};
+static_assert(sd::Record<Leg> && sd::NamedEnum<Pace>);
+// Just the reference itself counts as one, not what contains it.
+static_assert(sd::detail::ReferenceValue<sd::Ref<sd::Transform>>);
+static_assert(!sd::detail::ReferenceValue<Leg> && !sd::detail::ReferenceValue<std::vector<Leg>>);
+
+// References behind accessors, a plain list of references, and references inside records and a
+// fixed array.
 class RefHolder : public sd::Behaviour {
   SD_COMPONENT(RefHolder)
 
@@ -37,6 +60,8 @@
   void setMarks(std::vector<sd::Ref<sd::GameObject>> m) { marks_ = std::move(m); }
 
   std::vector<sd::Ref<sd::GameObject>> trail;
+  std::vector<Leg> legs;
+  std::array<sd::Ref<sd::GameObject>, 2> ends;
   std::vector<sd::Transform*> anchorSets;  // what the setter was given, in order
 
  private:
@@ -47,7 +72,9 @@
 void RefHolder::Register(sd::TypeBuilder<RefHolder>& t) {
   t.property("anchor", &RefHolder::anchor, &RefHolder::setAnchor)
       .property("marks", &RefHolder::marks, &RefHolder::setMarks)
-      .field("trail", &RefHolder::trail);
+      .field("trail", &RefHolder::trail)
+      .field("legs", &RefHolder::legs)
+      .field("ends", &RefHolder::ends);
 }
 
 class Registry : public ::testing::Test {
@@ -141,7 +168,8 @@
 TEST_F(Registry, ReferenceFieldsNameTheirTarget) {
   auto r = sd::SceneLoader::LoadFromJson(json::parse(R"({"objects": [
     {"name": "a", "components": [{"type": "CoreProbe", "other": "b", "buddy": "b"},
-                                 {"type": "RefHolder", "anchor": "b", "trail": ["b"]}]},
+                                 {"type": "RefHolder", "anchor": "b", "trail": ["b"], "ends": ["b", "b"],
+                                  "legs": [{"from": "b", "to": "b", "pace": "walk"}]}]},
     {"name": "b", "components": [{"type": "CoreProbe"}]}]})"),
                                          "level.json");
   ASSERT_TRUE(r.ok) << r.message();
@@ -160,6 +188,8 @@
       {holder, "anchor", true, b},                                             // a property
       {probe, "count", false, nullptr},    {holder, "trail", false, nullptr},  // a list is not one reference
       {holder, "enabled", false, nullptr},
+      {holder, "legs", false, nullptr},  // nor is a list of records that hold some
+      {holder, "ends", false, nullptr},  // nor a fixed array
   };
   for (const Case& c : cases) {
     // The lookup goes through the component's runtime type, since owner is a plain Component
@@ -176,6 +206,126 @@
   sd::World::Get().DestroyImmediate(b);
   EXPECT_EQ(probe->type().FindField("other")->target(probe), nullptr);
   EXPECT_EQ(holder->type().FindField("anchor")->target(holder), nullptr);
+}
+
+TEST_F(Registry, ReferencesInsideRecordsAndFixedArraysResolveAndCopiesRemapThem) {
+  auto r = sd::SceneLoader::LoadFromJson(json::parse(R"({"objects": [
+    {"name": "holder", "components": [{"type": "RefHolder", "ends": ["holder/Tip", "#b"], "legs": [
+       {"from": "holder/Tip", "to": "#b", "pace": "run"},
+       {"from": "#b", "to": "holder/Tip", "pace": "walk"}]}],
+     "children": [{"name": "Tip"}]},
+    {"name": "b", "id": "b"}]})"),
+                                         "level.json");
+  ASSERT_TRUE(r.ok) << r.message();
+  // Taken before the copy is made, because afterwards the path could fit either tree.
+  sd::GameObject* tip = Find("holder/Tip");
+  sd::GameObject* b = Find("b");
+  auto* h = Find("holder")->GetComponent<RefHolder>();
+  EXPECT_EQ(h->ends[0].get(), tip);
+  EXPECT_EQ(h->ends[1].get(), b);
+  // The legs run in opposite directions, so swapped members or elements show up.
+  ASSERT_EQ(h->legs.size(), 2u);
+  EXPECT_EQ(h->legs[0].from.get(), tip);
+  EXPECT_EQ(h->legs[0].to.get(), &b->transform());
+  EXPECT_EQ(h->legs[0].pace, Pace::Run);
+  EXPECT_EQ(h->legs[1].from.get(), b);
+  EXPECT_EQ(h->legs[1].to.get(), &tip->transform());
+  EXPECT_EQ(h->legs[1].pace, Pace::Walk);
+
+  sd::GameObject* copy = sd::World::Get().Instantiate(*Find("holder"));
+  auto* c = copy->GetComponent<RefHolder>();
+  sd::Transform* copyTip = copy->transform().Find("Tip");
+  ASSERT_NE(copyTip, nullptr);
+  EXPECT_EQ(c->ends[0].get(), &copyTip->gameObject());
+  EXPECT_EQ(c->ends[1].get(), b);
+  ASSERT_EQ(c->legs.size(), 2u);
+  EXPECT_EQ(c->legs[0].from.get(), &copyTip->gameObject());
+  EXPECT_EQ(c->legs[0].to.get(), &b->transform());
+  EXPECT_EQ(c->legs[0].pace, Pace::Run);
+  EXPECT_EQ(c->legs[1].to.get(), copyTip);
+  // The original keeps its own child.
+  EXPECT_EQ(h->legs[0].from.get(), tip);
+}
+
+TEST_F(Registry, AnUnresolvedReferenceInsideARecordIsReportedWithItsIndex) {
+  auto r = sd::SceneLoader::LoadFromJson(json::parse(R"({"objects": [
+    {"name": "holder", "components": [{"type": "RefHolder", "legs": [
+       {"from": "#b", "to": "#b", "pace": "walk"},
+       {"from": "#b", "to": "nowhere", "pace": "walk"}]}]},
+    {"name": "b", "id": "b"}]})"),
+                                         "level.json");
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.message().find("reference \"nowhere\" names no object"), std::string::npos) << r.message();
+  EXPECT_NE(r.message().find("[1]"), std::string::npos) << r.message();
+}
+
+TEST_F(Registry, AFixedArrayTakesFewerValuesButNotMore) {
+  // The refused scene comes first, so a holder in the world could only be its own.
+  auto tooMany = sd::SceneLoader::LoadFromJson(json::parse(R"({"objects": [
+    {"name": "holder", "components": [{"type": "RefHolder", "ends": ["b", "b", "b"]}]}, {"name": "b"}]})"),
+                                               "level.json");
+  EXPECT_FALSE(tooMany.ok);
+  EXPECT_EQ(Find("holder"), nullptr);
+
+  auto fewer = sd::SceneLoader::LoadFromJson(json::parse(R"({"objects": [
+    {"name": "holder", "components": [{"type": "RefHolder", "ends": ["b"]}]}, {"name": "b"}]})"),
+                                             "level.json");
+  ASSERT_TRUE(fewer.ok) << fewer.message();
+  auto* h = Find("holder")->GetComponent<RefHolder>();
+  EXPECT_EQ(h->ends[0].get(), Find("b"));
+  EXPECT_EQ(h->ends[1].get(), nullptr);
+}
+
+// A pending reference holds the address of the value it fills in. Here that address lies inside a
+// list element, and it must be forgotten together with the element.
+TEST(RegistryFields, ReadingAListOfRecordsAgainForgetsTheOldReferences) {
+  using Traits = sd::FieldTraits<std::vector<Leg>>;
+  std::vector<Leg> legs;
+  sd::LoadContext ctx;
+  Traits::Read(json::parse(R"([{"from": "#a", "to": "#b", "pace": "run"},
+                               {"from": null, "to": "#a", "pace": "run"}])"),
+               legs, ctx);
+  EXPECT_EQ(ctx.fixups.size(), 3u);  // null waits for nothing
+  Traits::Read(json::parse(R"([{"from": null, "to": "#c", "pace": "walk"}])"), legs, ctx);
+  ASSERT_EQ(legs.size(), 1u);
+  ASSERT_EQ(ctx.fixups.size(), 1u);
+  EXPECT_EQ(ctx.fixups[0].slot, static_cast<const void*>(&legs[0].to));
+  Traits::Read(json::array(), legs, ctx);
+  EXPECT_TRUE(legs.empty());
+  EXPECT_TRUE(ctx.fixups.empty());
+  EXPECT_TRUE(ctx.ok());
+}
+
+TEST(RegistryFields, ANamedEnumIsReadByNameOrNumberAndWrittenByName) {
+  using Traits = sd::FieldTraits<Pace>;
+  const Pace unnamed = static_cast<Pace>(7);
+  struct Case {
+    json value;
+    Pace read;
+  };
+  const Case cases[] = {{"run", Pace::Run}, {"walk", Pace::Walk}, {1, Pace::Run}, {1.0, Pace::Run}};
+  for (const Case& c : cases) {
+    sd::LoadContext ctx;
+    Pace p = unnamed;  // so that a read which does nothing is noticed
+    Traits::Read(c.value, p, ctx);
+    EXPECT_TRUE(ctx.ok()) << c.value.dump();
+    EXPECT_EQ(p, c.read) << c.value.dump();
+  }
+
+  // What does not fit is reported and leaves the value alone.
+  sd::LoadContext ctx;
+  Pace p = Pace::Run;
+  Traits::Read(json("fly"), p, ctx);
+  ASSERT_EQ(ctx.errors.size(), 1u);
+  EXPECT_NE(ctx.errors[0].find("expected one of walk, run, found \"fly\""), std::string::npos) << ctx.errors[0];
+  Traits::Read(json(true), p, ctx);
+  ASSERT_EQ(ctx.errors.size(), 2u);
+  EXPECT_NE(ctx.errors[1].find("expected an enumeration value, found "), std::string::npos) << ctx.errors[1];
+  EXPECT_EQ(p, Pace::Run);
+
+  sd::WriteContext out;
+  EXPECT_EQ(Traits::Write(Pace::Run, out).dump(), "\"run\"");
+  EXPECT_EQ(Traits::Write(unnamed, out).dump(), "7");  // no name, so the number is kept
 }
 
 TEST_F(Registry, AMessageOrDelayedCallWhoseArgumentDoesNotFitIsLogged) {
